The chart tile's vertical layout is worked out separately in several functions. The gap of 8 under the header appears in the tile height, in the plot's position and in the position of the "No phrase has both popularity and difficulty yet." message. The message's height of 120 is written twice, and the side insets are subtracted again for each rectangle. Changing one of these numbers in one place silently misaligns the tile. Please give each measurement a single definition that the height, the plot area and the painting share. Sizes and positions must stay exactly as they are.

The tile stacks an inset, a header, a gap, the plot or a message, and a closing inset. Only the inset and the header height have names today, kInset and kHeaderHeight. The gap is a bare 8 in setPlotHeight, in plotArea and in the message rectangle of paintEvent. The message height is a bare 120 in setPlotHeight and again in paintEvent. These numbers have to agree, but nothing in the code ties them together.

The danger is a partial change. If someone raises the gap to 10 in setPlotHeight alone, a plot of 240 gets a tile of 290, while plotArea still starts the plot at 36, so the space below the plot grows from 12 to 14. If someone raises the 120 in paintEvent alone, the message is centred in a rectangle that no longer matches the room reserved for it. Neither mistake fails to compile, and each shows up only as a slightly wrong picture.

I want the stacking expressed once. Two more constants, kHeaderGap and kEmptyHeight, name the bare numbers, and kContentTop adds up the inset, the header and the gap. A small function, tileHeight, turns the height of the content into the height of the tile. Another, band, builds a rectangle that stands one inset in from both sides, because the header, the plot and the message all repeat the same left edge and the same width calculation.

Naming the 8 and the 120 alone would be a smaller step, but the sum of inset, header and gap would still be spelled out in several forms. The message currently reaches its top through header.bottom() + 8, whereas plotArea adds the constants itself, so a reader has to do the arithmetic to see that both mean the same line. Making the message use plotArea() would be wrong, because that rectangle has the height plotHeight_ and not 120, which would move the centred text. New member functions would need the header file to change, and the calculation needs no widget state beyond the width, so free functions in the anonymous namespace are enough.

Take a widget 400 wide with a plot height of 240 and phrases to plot. The present lines compute 24 + 16 + 8 + 240, a fixed height of 288, and plotArea returns a rectangle at (12, 36) of 376 by 240. In the new lines kContentTop is 36, tileHeight(240) is 36 + 12 + 240, again 288, and band(400, 36, 240) gives the same rectangle. For an empty chart in that widget, both forms give a tile of 168 and a message rectangle at (12, 36) of 376 by 120. It ends at 156, one inset above the bottom edge.

Fractional heights deserve a check, since the result is cut to an int. I add kContentTop and kInset first and the content last, so the sum is 48 plus the content, just as the present expression adds 48 before the height. A height of 240.6 becomes 288.6 and is cut to 288 either way. The width arrives as an int and becomes a double when it is passed to band. The present subtraction makes the same conversion, so the rectangles do not shift.

The public interface is untouched. The Discover view calls setPlotHeight with the chart's own plotHeight() to settle the tile again, and that still works because plotHeight_ keeps the requested height and not the tile's. The worked numbers in the comment of setPlotHeight belong with the sum they explain, so they move to tileHeight. What stays in setPlotHeight is the reason an empty chart ignores the requested height. The comment in plotArea can then speak of the free inset below the plot without repeating the addition.

A test should pin the outcome and not the helpers. With at least one plottable phrase, a plot height of 240 should give a widget height of 288 and a plotArea() whose top is 36 and whose bottom lies 12 above the widget's bottom edge. Without such a phrase, the height should be 168 for two different requested heights. A snapshot of the empty tile would also cover the position of the message, which no public function reports.

@@ -22,6 +22,23 @@
 
 constexpr double kInset = 12;
 constexpr double kHeaderHeight = 16;
+constexpr double kHeaderGap = 8;
+// The room for the message that stands in for the plot of an empty chart.
+constexpr double kEmptyHeight = 120;
+// The plot, or the message in its place, starts below the header and the gap: 12 + 16 + 8 = 36.
+constexpr double kContentTop = kInset + kHeaderHeight + kHeaderGap;
+
+// A rectangle in a tile `width` wide, one inset in from the left and right edges.
+QRectF band(double width, double top, double height) {
+    return QRectF(kInset, top, width - 2 * kInset, height);
+}
+
+// The height of a tile whose plot or message is `content` high, with one inset free below it.
+int tileHeight(double content) {
+    // The parts around the content add 48, so a plot of 240 gives a tile of 288 and the message of
+    // an empty chart one of 168.
+    return static_cast<int>(kContentTop + kInset + content);
+}
 
 QFont labelFont(bool semibold) {
     QFont font = Theme::asMicro();
@@ -51,9 +68,8 @@
     const std::size_t plotted = DiscoverChart::plotted(model_.rows()).size();
     const bool empty = plotted == 0;
     setAccessibleName(QStringLiteral("Popularity versus difficulty chart, %1 phrases").arg(plotted));
-    // Two insets, the header and a gap of 8 add 48, so a plot of 240 gives a tile of 288, and an
-    // empty chart is 168 high whatever height was asked for.
-    setFixedHeight(static_cast<int>(2 * kInset + kHeaderHeight + 8 + (empty ? 120 : height)));
+    // An empty chart only needs room for its message, whatever height was asked for.
+    setFixedHeight(tileHeight(empty ? kEmptyHeight : height));
     update();
 }
 
@@ -62,9 +78,8 @@
 }
 
 QRectF DiscoverChartView::plotArea() const {
-    // The top lies at 12 + 16 + 8 = 36, which leaves one inset free below the plot in a tile sized
-    // by setPlotHeight.
-    return QRectF(kInset, kInset + kHeaderHeight + 8, width() - 2 * kInset, plotHeight_);
+    // In a tile sized by setPlotHeight for a plot, one inset stays free below this area.
+    return band(width(), kContentTop, plotHeight_);
 }
 
 void DiscoverChartView::paintPlot(QPainter& painter, QSizeF size, const std::vector<DiscoverRow>& rows,
@@ -158,7 +173,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintTileBackground(painter, QRectF(rect()), 12, theme.card, theme);
 
-    QRectF header(kInset, kInset, width() - 2 * kInset, kHeaderHeight);
+    const QRectF header = band(width(), kInset, kHeaderHeight);
     QFont title = Theme::asCaption();
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
@@ -171,7 +186,7 @@
 
     if (DiscoverChart::plotted(rows).empty()) {
         painter.setFont(Theme::asCaption());
-        painter.drawText(QRectF(kInset, header.bottom() + 8, width() - 2 * kInset, 120), Qt::AlignCenter,
+        painter.drawText(band(width(), kContentTop, kEmptyHeight), Qt::AlignCenter,
                          QStringLiteral("No phrase has both popularity and difficulty yet."));
         return;
     }
